Names of servers, Git repositories and SSH keys need not be unique, yet the key forms rely on them alone. With two servers called "web", the assignment form offers two identical entries, and its summary does not say which server or key is meant. Removing, rotating or releasing a key does not state which key is affected.

A shared name should carry the record's ID in the server selection and in the target summaries. The remove, rotate and release forms should state the key's name and ID. Importing should point out when the suggested name is already taken in the vault.

The key forms ask the user to confirm something about a particular server, repository and key, but the text they confirm is built from names. key_target_summary writes json_string(server, "name"), then the repository's name, then key_display_name for the current key. Nothing in those lines considers that another record may have the same name, so the text can be correct and still not identify anything.

The assignment form shows the problem most clearly. Take servers s1 and s2, both named "web", and keys k1 and k2, both named "deploy", where s1 uses k1 and the user assigns k2 to s1. The summary then reads "Server: web", "Bisheriger SSH-Schlüssel: deploy" and "Ausgewählter SSH-Schlüssel: deploy". It looks as if the key is not changing, although the assignment replaces k1 with k2, and the same text would appear for s2 if that server used k1.

The selection has the same weakness one step earlier. key_assign_form moves the options from active_server_options into the list with their labels untouched, so s1 and s2 both appear as "web". The option values differ, but the user only sees labels, so the choice between the two is a guess.

The id is the natural distinguishing mark, because these records are already looked up by it and the request params carry it. I do not want an ID after every name, though, since in most stores names are probably distinct and the ID would only be noise. So the rule is that a name gets " (ID …)" only when another record in the same list has the same name. In the example the summary becomes "Server: web (ID s1)", "Bisheriger SSH-Schlüssel: deploy (ID k1)" and "Ausgewählter SSH-Schlüssel: deploy (ID k2)". With distinct names the text stays exactly as it is.

The most obvious place for this would be key_display_name and active_server_options themselves. Both are public, however, and their declared contract is the plain name: the first returns the key's name when it has one, the second returns pairs of id and name. Changing them would alter results for any other user of those functions. I therefore keep both as they are and apply the rule on top, in file-local helpers that key_target_summary, key_assign_form and assign_key_form_summary call.

has_namesake decides whether a name is shared. It skips records that have the id in question, so a record never counts as its own namesake, and neither does a duplicate entry with the same id. An empty name is never shared, which means a nameless server keeps its present empty label. The comparison is exact, so "web" and "Web" count as different names, because the user can already tell them apart.

Archived records count too. Leaving them out would shorten some labels, but the same server could then be labelled differently depending on whether its namesake is currently archived. Counting every record gives one rule for the selection and the summary, and both check against the same servers list. Repositories are compared only within their own server, because the summary already names that server on the line above.

A few ids need care. If a record has no string id, there is nothing useful to append, so name_with_id returns the name alone instead of an empty pair of brackets. When the target has no key, the expected id is empty, and the summary still says "Keiner" even if some key happens to have that name. If a key id is displayed because the key has no name, and another key is named exactly like that id, the ID is appended there as well.

The remove, rotate and release forms need a different treatment. They receive the key but not the state, so they cannot tell whether the name is shared, and their signatures have to stay because the key menu and the keys page call them in this form. They also set no message at all today: the removal confirmation speaks of "Schlüsselmaterial und lokale Zuordnungen" without saying whose. For these three I always show both, for example "SSH-Schlüssel: deploy (ID k2)". Where the name is missing, the ID stands alone.

If such a key has neither a name nor a string id, I leave the message unset. A removal form for a record holding only the numeric id 5 therefore looks as it does now, and its params still carry the id with its original JSON type through key_id_value. The editing form can stay unchanged, since it destroys nothing and opens with the key's name in a field.

Importing is where duplicates easily arise, because key files on different machines often have the same file name. key_import_form suggests the last path component, so importing "/home/a/id_ed25519" suggests "id_ed25519" even if the vault already holds such a key. I considered suggesting a numbered name instead, but the form is documented to start with the file name, and a changed name might go unnoticed. A hint on the name field saying that the name is already used informs the user and leaves the decision to them. It quotes the name, so it still makes sense after the field has been edited.

The confirmation logic needs no new code, but its behaviour follows the text. assign_key_form_summary compares the new message with the stored one and clears confirmed when they differ. If a second "web" appears while the form is open, the server line changes from "web" to "web (ID s1)" and the tick disappears. I think that is right, because the user confirmed a text that has since become ambiguous. The comment on that comparison should mention this case.

On cost, the summary runs on every frame while the assignment form is drawn, and it now adds a linear pass over the servers, one over the repositories when one is chosen, and two over the keys. That compares string views and should not matter at the sizes such a store probably has. Labelling the selection is quadratic in the number of servers, but it happens only once, when key_assign_form creates the form.

Tests should pin the example with s1, s2, k1 and k2 in both the option labels and the full message, together with a state of distinct names where no ID appears. A duplicate entry with the same id must not trigger the suffix. A namesake added between two runs of assign_key_form_summary should clear confirmed. For the remaining forms, I would check the removal message for a key with name and ID, its absence for the numeric id 5, and the import hint with a taken and a free file name.

@@ -5,10 +5,15 @@
  * assign_key_form_summary copies their values into the params on each run. Both ways take the
  * current key and the summary text from key_target_summary, so expectedKeyId belongs to the same
  * target as the text the user confirms.
+ *
+ * Names are not unique: two servers, two repositories of a server or two keys may share one. Forms
+ * built with the state add the id to a name that is shared (distinct_name). The forms that only
+ * get the key itself cannot know that, so they always show its name and id (add_key_identity).
  */
 #include "model/key_forms.hpp"
 
 #include <filesystem>
+#include <span>
 
 #include "model/json_helpers.hpp"
 #include "model/key_rows.hpp"
@@ -30,6 +35,52 @@
 
 // The key id as the record holds it: whatever its JSON type, null when missing.
 trelvik::Json key_id_value(const trelvik::Json& key) { return json_member_or_null(key, "id"); }
+
+// True when a record other than the one with this id has the same name. An empty name is never
+// shared. Archived records count as well, so that a label does not depend on whether its namesake
+// is in the archive. With an empty id the name belongs to no record yet.
+bool has_namesake(std::span<const trelvik::Json> records, std::string_view name, std::string_view id) {
+    if (name.empty()) return false;
+    for (const trelvik::Json& record : records) {
+        if (json_str_or_empty(record, "name") == name && !id_equals(record, id)) return true;
+    }
+    return false;
+}
+
+// "web (ID s1)"; only one of the two when the other is empty.
+std::string name_with_id(std::string name, std::string_view id) {
+    if (id.empty()) return name;
+    if (name.empty()) return std::string(id);
+    name += " (ID ";
+    name += id;
+    name += ")";
+    return name;
+}
+
+// The name as it is while it identifies the record within `records`, else with the id.
+std::string distinct_name(std::span<const trelvik::Json> records, std::string name, std::string_view id) {
+    if (!has_namesake(records, name, id)) return name;
+    return name_with_id(std::move(name), id);
+}
+
+// distinct_name for a server or repository record.
+std::string distinct_record_name(std::span<const trelvik::Json> records, const trelvik::Json& record) {
+    return distinct_name(records, json_string(record, "name"), json_str_or_empty(record, "id"));
+}
+
+// distinct_name for a key that is known by its id. Without a key this stays "Keiner", even when
+// some key has that name, because there is no id to add.
+std::string distinct_key_name(const trelvik::Json& state, std::string_view key_id) {
+    return distinct_name(json_array(state, "keys"), key_display_name(state, key_id), key_id);
+}
+
+// Says in the message which key the form acts on. A key with neither a name nor a text id leaves
+// the form without a message.
+Form add_key_identity(Form form, const trelvik::Json& key) {
+    const std::string identity = name_with_id(json_string(key, "name"), json_str_or_empty(key, "id"));
+    if (!identity.empty()) form.message = "SSH-Schlüssel: " + identity;
+    return form;
+}
 
 // A form without the field reads like one where nothing is chosen.
 std::string field_value(const Form& form, std::string_view key) {
@@ -60,9 +111,12 @@
     // server's key when the repository has none. A missing keyId becomes the empty text, which the
     // summary shows as "Keiner".
     std::string expected = json_string(repository ? *repository : server, "keyId");
-    std::string text = "Server: " + json_string(server, "name");
-    if (repository) text += "\nGit-Repository: " + json_string(*repository, "name");
-    text += "\nBisheriger SSH-Schlüssel: " + key_display_name(state, expected);
+    // Repositories are compared within their server only, since the line above already names it.
+    std::string text = "Server: " + distinct_record_name(json_array(state, "servers"), server);
+    if (repository) {
+        text += "\nGit-Repository: " + distinct_record_name(json_array(server, "repositories"), *repository);
+    }
+    text += "\nBisheriger SSH-Schlüssel: " + distinct_key_name(state, expected);
     return {std::move(expected), std::move(text)};
 }
 
@@ -103,7 +157,13 @@
 Form key_import_form(std::string_view path, const trelvik::Json* scope, const trelvik::Json& state) {
     Form form = Form::create("SSH-Schlüssel importieren", "import-key");
     // "/home/a/id_ed25519" suggests "id_ed25519"; the full path travels separately in the params.
-    form.field_string("name", "Name", std::filesystem::path(path).filename().string(), FieldKind::Text);
+    const std::string name = std::filesystem::path(path).filename().string();
+    form.field_string("name", "Name", name, FieldKind::Text);
+    // Key files often have the same name on different machines. The suggestion stays as it is; the
+    // hint quotes the name, so it remains true after the user has changed the field.
+    if (has_namesake(json_array(state, "keys"), name, "")) {
+        form.hint("Im Tresor heißt bereits ein Schlüssel „" + name + "“.");
+    }
     form.field("password", "Schlüssel-Passphrase, falls verschlüsselt", "", FieldKind::Password);
     form.with_params({{"path", std::string(path)}});
     return add_key_server_fields(std::move(form), scope, state);
@@ -113,8 +173,13 @@
     // The placeholder's empty id matches no server with a real id, so leaving it selected makes
     // assign_key_form_summary report that there is no target.
     std::vector<SelectOption> servers{{"", "Bitte wählen"}};
-    for (SelectOption& option : active_server_options(json_member_or_null(state, "servers")))
+    // Labelled by the same rule and against the same list as the summary, so that the chosen entry
+    // and the "Server" line below it read alike.
+    const std::span<const trelvik::Json> all_servers = json_array(state, "servers");
+    for (SelectOption& option : active_server_options(json_member_or_null(state, "servers"))) {
+        option.label = distinct_name(all_servers, std::move(option.label), option.value);
         servers.push_back(std::move(option));
+    }
     // An archived scope server is not among the options, so the form then starts on the
     // placeholder.
     const std::string start = scope && !json_flag(*scope, "archived") ? json_string(*scope, "id") : std::string();
@@ -174,7 +239,7 @@
     if (valid) {
         auto [key, summary] = key_target_summary(state, *server, repository);
         message = summary +
-                  "\nAusgewählter SSH-Schlüssel: " + key_display_name(state, json_str_or_empty(form.params, "keyId"));
+                  "\nAusgewählter SSH-Schlüssel: " + distinct_key_name(state, json_str_or_empty(form.params, "keyId"));
         expected = std::move(key);
     } else {
         message = std::string(kNoTarget);
@@ -183,7 +248,8 @@
     const trelvik::Json& params = form.params;
     // On the first run serverId is still missing and reads as null, which is unequal even to an
     // empty text, so the form starts unconfirmed. Comparing the message as well catches changes
-    // that leave the ids alone, such as a renamed server or key.
+    // that leave the ids alone, such as a renamed server or key, or another record that takes the
+    // same name and so brings the id into the text.
     const bool unchanged = json_equal(json_member_or_null(params, "serverId"), trelvik::Json(server_id)) &&
                            json_equal(json_member_or_null(params, "repositoryId"), trelvik::Json(repository_id)) &&
                            json_equal(json_member_or_null(params, "expectedKeyId"), expected) && form.message &&
@@ -204,35 +270,41 @@
 }
 
 // The suggested name grows with each rotation that keeps it: "deploy" becomes "deploy-neu", then
-// "deploy-neu-neu".
+// "deploy-neu-neu". The message names the key that is replaced.
 Form key_rotate_form(const trelvik::Json& key) {
-    return Form::create("Schlüssel rotieren", "rotate-key")
-        .field_string("name", "Neuer Schlüsselname", json_string(key, "name") + "-neu", FieldKind::Text)
-        .with_confirmation(
-            "Alle lokalen Zuordnungen auf den neuen Schlüssel ändern. Den öffentlichen Schlüssel muss ich selbst auf "
-            "den Zielsystemen hinterlegen.")
-        .with_params({{"id", key_id_value(key)}});
-}
-
-// Has no input fields; the confirmation and the key id are all it carries.
+    return add_key_identity(
+        Form::create("Schlüssel rotieren", "rotate-key")
+            .field_string("name", "Neuer Schlüsselname", json_string(key, "name") + "-neu", FieldKind::Text)
+            .with_confirmation(
+                "Alle lokalen Zuordnungen auf den neuen Schlüssel ändern. Den öffentlichen Schlüssel muss ich selbst "
+                "auf den Zielsystemen hinterlegen.")
+            .with_params({{"id", key_id_value(key)}}),
+        key);
+}
+
+// Has no input fields; it carries the confirmation, the key id and the message naming the key.
 Form key_delete_form(const trelvik::Json& key) {
-    return Form::create("Schlüssel entfernen", "delete-key")
-        .with_confirmation(
-            "Schlüsselmaterial und lokale Zuordnungen entfernen. Das widerruft keinen Zugang auf dem Zielserver.")
-        .with_params({{"id", key_id_value(key)}});
+    return add_key_identity(
+        Form::create("Schlüssel entfernen", "delete-key")
+            .with_confirmation(
+                "Schlüsselmaterial und lokale Zuordnungen entfernen. Das widerruft keinen Zugang auf dem Zielserver.")
+            .with_params({{"id", key_id_value(key)}}),
+        key);
 }
 
 // Uses the same "assign-key" action as key_assign_form; the "remove" param is what marks it as a
 // release. An empty repository_id refers to the server's SSH access, as in KeyUsage. Unlike the
-// assignment form it sets no expectedKeyId.
+// assignment form it sets no expectedKeyId. The confirmation names the use, the message the key.
 Form key_release_form(const trelvik::Json& key, std::string_view server_id, std::string_view repository_id,
                       std::string_view link_text) {
-    return Form::create("Schlüsselzuordnung lösen", "assign-key")
-        .with_confirmation("Zuordnung zu " + std::string(link_text) + " lösen. Der Schlüssel bleibt im Tresor.")
-        .with_params({{"keyId", key_id_value(key)},
-                      {"serverId", std::string(server_id)},
-                      {"repositoryId", std::string(repository_id)},
-                      {"remove", true}});
+    return add_key_identity(
+        Form::create("Schlüsselzuordnung lösen", "assign-key")
+            .with_confirmation("Zuordnung zu " + std::string(link_text) + " lösen. Der Schlüssel bleibt im Tresor.")
+            .with_params({{"keyId", key_id_value(key)},
+                          {"serverId", std::string(server_id)},
+                          {"repositoryId", std::string(repository_id)},
+                          {"remove", true}}),
+        key);
 }
 
 // Both results are views of string literals, so they do not depend on the lifetime of the key.
